When a user resizes the instrument's view in the host and closes it, the controller's preferred content size stays at the editor size set when the audio unit was created. A host that lays out the next appearance from that value brings the view back at the old size, and the user has to resize it again.

Closing an open editor should make its last reported size, in whole pixels, the preferred content size. This applies only when the plug-in lets the host resize and the size lies within the plug-in's size limits. Otherwise the preferred content size stays as it is.

The preferred content size is how this controller tells the host how large it would like its view to be. Today FinishAudioUnitCreation sets it from mAudioUnit->Width() and Height(), once per created audio unit. ViewDidDisappear closes the window, takes the editor view out of its superview and resets mPlugView, but it does nothing with the size the editor had. The preferred size therefore describes the start of the session, however the view is resized later.

The information needed is already there. mLastSize holds the last size passed on for the open editor, and OpenEditor clears it and then reports the view's current bounds. When ViewDidDisappear finds mPlugView set, mLastSize is either the size the user last worked at or zero, if no usable size was ever reported. I only have to carry that value over to the preferred content size at the right moment.

The right moment is the close. The obvious alternative is to update the preferred size on every size report, but on the real platform a changed preferred content size can make the host lay the view out again. Doing that in the middle of a drag could set the host and the controller against each other. Once the view has gone, a new preferred size can only influence the next appearance, which is the one I care about.

Not every last size deserves to be kept. If the plug-in does not let the host resize, HostResized does not pass the new size on to it, so the editor never adopted that size. In that case the preferred size must stay at the editor's own. GetHostResizeEnabled on the plug-in object answers this, and the audio unit gives access to that object through Plug().

Some hosts probably shrink a view to almost nothing while they hide it, and that would arrive as an ordinary size report. Remembering 1 x 1 would be worse than remembering nothing, so I check each side against the plug-in's minimum and maximum. A size outside them leaves the preferred content size alone. I prefer this to pulling the size onto the nearest allowed one, whether by clamping or through the plug-in's ConstrainEditorResize, because a collapsed view could then come back at the smallest allowed size, which the user never chose.

The limits need some care, since the editor delegate starts them all at 0. A minimum of 0 restricts nothing, but a maximum of 0 taken literally would reject every size. I therefore treat a maximum below 1 as no maximum. I also require each side to be at least 1, so the zero size left by an editor that never received a report is refused even when the plug-in declares no limits.

Hosts may report fractional sizes, while the plug-in's resize call receives them cut to int. I make the same cut with TruncateToInt, so the remembered size is the one the editor really used. It returns nothing for a value that no int holds, and I treat that as a size not to keep. Such a value should not reach mLastSize anyway, but the optional has to be checked before it is used.

Take an audio unit whose editor size is 1328 x 747, with host resizing enabled and limits of 640 to 2656 for the width and 360 to 1494 for the height. The user drags the view to 1000.6 x 600.4 and closes it. Under the present code the preferred content size is still 1328 x 747 afterwards; under the new code it is 1000 x 600. If the last report before the close is 1 x 1 instead, both sides are below their minimum and the value stays at 1328 x 747, exactly as now.

The decision fits in a small helper in an unnamed namespace that takes the audio unit and the last size and returns an optional size. ViewDidDisappear calls it before CloseWindow and sets the preferred size only when there is a result. Because the call sits inside the existing mPlugView and mAudioUnit checks, a second ViewDidDisappear with no open editor changes nothing. The closing steps keep their order. The helper uses the plug-in class directly, so I include its header along with the one for std::optional, and the class declaration can stay as it is.

FinishAudioUnitCreation keeps its behaviour: a newly created audio unit still puts its own editor size into the preferred content size, even if an earlier editor was closed at another size. That seems right to me, since the new unit may have a different editor size, and the method already means to start from it. I state this in a comment there, because the value now has two writers. The comment in OpenEditor also gains a second reason for clearing mLastSize: without it, an editor that closes before any report could hand on its predecessor's size.

A test should open the editor, resize the container to an allowed fractional size, call ViewDidDisappear and expect PreferredContentSize to be the whole-pixel size. It should also check that the value does not move during the resize itself. Further cases are a last size below the minimum, one above the maximum, a plug-in without host resizing, and a second ViewDidDisappear. Each of these should leave the preferred size where it was. Finally, creating another audio unit and draining the main queue should bring back that unit's editor size.

@@ -2,12 +2,47 @@
  * ViewWillAppear, and the queued FinishAudioUnitCreation when the view is already in a window,
  * both call OpenEditor, which acts only when an audio unit exists and no editor is open. Size
  * reports from the container and from OpenEditor meet in NotifyHostSize. ViewDidDisappear undoes
- * OpenEditor, so the next appearance opens a new editor.
+ * OpenEditor, so the next appearance opens a new editor. It also makes the closed editor's last
+ * size the preferred content size, when SizeToReopenAt finds that size worth keeping, so that the
+ * host can show the view again as the user left it.
  */
 #include "auv3/OndavelAUViewController.h"
 
+#include <optional>
+
 #include "auv3/OndavelAUContainerView.h"
 #include "kit/auv3/AUv3MainQueue.h"
+#include "kit/iplug/IPlugAUv3.h"
+
+namespace
+{
+// True when side is at least 1 and inside the plug-in's limits. A maximum below 1 is one the
+// plug-in has not set, and limits nothing.
+bool IsSideAllowed(int side, int minSide, int maxSide)
+{
+  if (side < 1 || side < minSide)
+    return false;
+  return maxSide < 1 || side <= maxSide;
+}
+
+// The size to prefer after an editor closed at lastSize, cut to int as the plug-in got it.
+// Nothing when the plug-in does not let the host resize (the editor never took lastSize then), or
+// when lastSize is outside the plug-in's limits, as that of a view the host collapsed to hide it.
+std::optional<auv3::Size> SizeToReopenAt(auv3::IPlugAUAudioUnit& audioUnit, auv3::Size lastSize)
+{
+  const iplug::IPlugAUv3& plug = audioUnit.Plug();
+  if (!plug.GetHostResizeEnabled())
+    return std::nullopt;
+  const std::optional<int> width = auv3::TruncateToInt(lastSize.width);
+  const std::optional<int> height = auv3::TruncateToInt(lastSize.height);
+  if (!width || !height)
+    return std::nullopt;
+  if (!IsSideAllowed(*width, plug.GetMinWidth(), plug.GetMaxWidth()) ||
+      !IsSideAllowed(*height, plug.GetMinHeight(), plug.GetMaxHeight()))
+    return std::nullopt;
+  return auv3::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+} // namespace
 
 void OndavelAUViewController::LoadView()
 {
@@ -44,6 +79,8 @@
     return;
   const auv3::Size editorSize{static_cast<double>(mAudioUnit->Width()), static_cast<double>(mAudioUnit->Height())};
   const std::shared_ptr<auv3::View>& view = GetView();
+  // A new audio unit starts from its own editor size, also when ViewDidDisappear has kept the size
+  // of an earlier editor.
   SetPreferredContentSize(editorSize);
   // Only a view outside a window takes the editor's size; a view already shown keeps its frame and
   // gets only the preferred content size.
@@ -61,7 +98,8 @@
   if (mPlugView)
     mPlugView->SetAutoresizingMask(kViewAutoresizingMask);
   // Cleared so the first report reaches the new editor even when the view's size equals the one
-  // the previous editor got.
+  // the previous editor got, and so that an editor closed before any report does not hand the
+  // previous editor's size on to the preferred content size.
   mLastSize = auv3::kZeroSize;
   NotifyHostSize(GetView()->Bounds().size);
 }
@@ -94,7 +132,13 @@
   if (mPlugView)
   {
     if (mAudioUnit)
+    {
+      // Done here and not at each size report: a preferred size that changes while the view is
+      // shown could make the host lay it out again in the middle of a resize.
+      if (const std::optional<auv3::Size> size = SizeToReopenAt(*mAudioUnit, mLastSize))
+        SetPreferredContentSize(*size);
       mAudioUnit->CloseWindow();
+    }
     mPlugView->RemoveFromSuperview();
     mPlugView.reset();
   }
